When a picture button test fails, its output says too little to find the cause. A face check names only a step number, and the check made before any step calls itself "after step 1", just like the real one. The final check on whether the button acted gives two bare booleans. If the run ends early, face checks still waiting in the queue are skipped silently. A failure should say which moment and which pointer event it concerns, which picture is on screen and what the button should have done, and skipped face checks should fail the test.

The test runs one gesture against one button and compares the picture on the face with either the resting or the pressed holder. When a comparison fails, the only context comes from the `check` lambda: a trace built from a step index, and a message saying which face was expected. Since one test body serves every button and every gesture, whoever reads a failure has to go back to the gesture table, count steps and work out the coordinates by hand.

One of those traces is also wrong. The check made before any step calls `check(0, false)`, and the lambda prints `step + 1`, so a button that starts with the wrong face reports "after step 1". The check queued behind the first step also passes index 0 and prints the same text. A bad starting face and a bad reaction to the first press therefore look alike in the trace, although they point to different causes.

The cause is that `check` takes a number and invents a sentence from it. I prefer the caller to pass the sentence, because only the caller knows which moment it is checking. Adding a special case for index 0 inside the lambda would not work, because index 0 is legitimately used by the first step as well. With a string parameter, the opening check says "before the first step" and the others say "after" followed by a description of their step.

That description should hold what is needed to reproduce the event: its number, its kind, the computed point, the buttons and the size of the hot area. The size matters because the points are derived from it, and a point equal to the width or height lies on an edge. Take a second step that moves to x = 40, y = 10 with the left button held, over a hot area of 40 by 20. Today a failure there is traced as "after step 2". With the description it reads "after step 2: move, x = 40, y = 10, button left, hot area 40 x 20", and the edge case is obvious at once.

Buttons are a bit set, so the text has to cope with more than one. For a move with both `kLeftButton` and `kRightButton` held, it should say "button left and right" rather than 3. An empty set gives "none", so that the phrase stays readable if a later gesture moves with nothing held.

The comparison itself stays as it is, but its message should also name what is on screen. `EXPECT_EQ` on two `plat::Picture` values probably prints little more than pointers, which do not tell the resting picture from the pressed one. Comparing element 0 with elements 1 and 2 answers that directly. A third answer is needed when it matches neither, because that suggests a wrong or missing picture rather than a wrong transition. If the two holders ever held the same picture, the text would say resting, but this affects only the message and not the result of the check.

The queued checks have a quieter weakness. They run inside `h.Run()`, and the test never confirms that they ran. If a button acted on the press instead of the release and that ended the program, the checks still in the queue could be dropped without any failure, and the later assertions might still hold. The pump's `Run` does return when the program ends, so this is a real possibility for the button that closes the game. Counting the checks as they run and comparing the count with the expected number exposes it.

The expected count is `gesture.steps.size() - 1`, because every step except the closing release queues exactly one check. For a gesture of three steps that is 2. The checks are queued ahead of the release, so a correct button that acts only on release lets all of them run first, even when acting ends the program. The assertion should therefore hold today. When it fails, the count is also the number of the last step that was checked, so it shows roughly where the run stopped.

Because the check runs later, its data must still be copied into the queued lambda. I compute the description and the expected face when the step is queued and capture both by value, which replaces the copies of `i` and `s`. The comment there explains the copying, so it has to name the new captures. The counter can be captured by reference, as `check` already is, since it lives in the test body until the run is over.

For the last assertion I keep the same comparison and add the button's name, whether it should have acted, and the release that decided it. Instead of a bare true against false, a cancelled gesture that still triggers the button says that it "should not have acted" on a release at a given point. Splitting the `acted` predicates into their separate conditions would say more still, but it would mean reworking every row of the button table, and the release is the first thing to look at. No existing expectation is loosened, and the events sent to the controls stay the same.

@@ -88,6 +88,27 @@
 // button versus one that presses for the left alone.
 enum class Face { Resting, Pressed, PressedUnlessLeftOnly, PressedIfLeftOnly };
 enum class Kind { Press, Move, Release };
+
+// The words of the failure messages for a step's kind and for its set of buttons.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Press: return "press";
+    case Kind::Move: return "move";
+    case Kind::Release: return "release";
+  }
+  return "unknown event";
+}
+
+std::string ButtonNames(int buttons) {
+  std::string names;
+  auto add = [&](int button, const char* name) {
+    if (buttons & button) names += (names.empty() ? "" : " and ") + std::string(name);
+  };
+  add(kLeftButton, "left");
+  add(kRightButton, "right");
+  add(kMiddleButton, "middle");
+  return names.empty() ? "none" : names;
+}
 
 struct Step {
   Kind kind;
@@ -159,6 +180,21 @@
   return false;
 }
 
+// One step in words, with its point worked out for a hot area of w x h; `number` counts from 1.
+std::string Describe(const Step& s, size_t number, int w, int h) {
+  return "step " + std::to_string(number) + ": " + KindName(s.kind) + ", x = " + std::to_string(s.at.X(w)) +
+         ", y = " + std::to_string(s.at.Y(h)) + ", button " + ButtonNames(s.buttons) + ", hot area " +
+         std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Which of its two pictures the face on screen shows now.
+std::string ShownFace(plat::ControlArray<plat::Image>& faces) {
+  const plat::Picture& shown = faces[0].GetPicture();
+  if (shown == faces[1].GetPicture()) return "the resting picture";
+  if (shown == faces[2].GetPicture()) return "the pressed picture";
+  return "neither the resting nor the pressed picture";
+}
+
 struct Case {
   const Member* member;
   const Gesture* gesture;
@@ -190,13 +226,17 @@
   // The size is read once; every step's point is computed from these two numbers.
   const int w = hot.Width(), ht = hot.Height();
   // "pressed" is true when the face shows the pressed holder, false when it shows the resting one.
-  auto check = [&](size_t step, bool pressed) {
-    SCOPED_TRACE("after step " + std::to_string(step + 1));
+  // `when` tells a failure's reader which moment was checked.
+  auto check = [&](const std::string& when, bool pressed) {
+    SCOPED_TRACE(when);
     const plat::Picture& shown = faces[0].GetPicture();
-    EXPECT_EQ(shown, faces[pressed ? 2 : 1].GetPicture()) << "the face should be " << (pressed ? "pressed" : "resting");
+    EXPECT_EQ(shown, faces[pressed ? 2 : 1].GetPicture())
+        << "the face should be " << (pressed ? "pressed" : "resting") << ", but it shows " << ShownFace(faces);
   };
   // Before any step, the face must be resting.
-  check(0, false);
+  check("before the first step", false);
+  // The queued checks that ran; a run that ends too early leaves some of them out.
+  size_t checksRun = 0;
   for (size_t i = 0; i < gesture.steps.size(); ++i) {
     const Step& s = gesture.steps[i];
     const int x = s.at.X(w), y = s.at.Y(ht);
@@ -205,14 +245,23 @@
       case Kind::Move: h.MoveTo(hot, x, y, s.buttons); break;
       case Kind::Release: h.Release(hot, x, y, s.buttons); break;
     }
-    // The check is queued behind the step's event and runs inside h.Run(). That is why `i` and `s`
-    // are copied into the lambda instead of being referred to.
-    if (s.kind != Kind::Release) h.At(0, [&, i, s] { check(i, Expected(s.face, m.leftOnly)); });
+    // The check is queued behind the step's event and runs inside h.Run(). That is why `after` and
+    // `pressed` are worked out here and kept in the lambda instead of referring to `i` and `s`.
+    if (s.kind != Kind::Release) {
+      h.At(0, [&, after = "after " + Describe(s, i + 1, w, ht), pressed = Expected(s.face, m.leftOnly)] {
+        ++checksRun;
+        check(after, pressed);
+      });
+    }
   }
   h.Run();
   // Every gesture ends in a release, which leaves the face resting whether or not it acted.
-  check(gesture.steps.size() - 1, false);
-  EXPECT_EQ(m.acted(h), gesture.acts);
+  const std::string last = Describe(gesture.steps.back(), gesture.steps.size(), w, ht);
+  check("after " + last, false);
+  // Each step but the release queued one check.
+  EXPECT_EQ(checksRun, gesture.steps.size() - 1) << "the run ended with queued face checks still waiting";
+  EXPECT_EQ(m.acted(h), gesture.acts)
+      << m.name << (gesture.acts ? " should have acted" : " should not have acted") << " on " << last;
 }
 
 INSTANTIATE_TEST_SUITE_P(SixButtons, PictureButton, testing::ValuesIn(AllCases()),
